The launcher tests check only part of what the launcher asks of the desktop. They cannot tell whether the file manager appeared before or after the attempt to open the target. When opening throws, they do not check which target was tried. They also measure reads in bytes, although the buffer is sized in characters. Please make the run tests verify the exact sequence of requests with their arguments, including the throwing case. Also cover a two-byte-character target, a run beside a second INI file, and a run with a target too long for the first buffer.

The purpose of these tests is to pin down what the launcher asks of the desktop, so I start with what the fake shells can remember. `RecordingShell` keeps Open calls in the vector `opened` and counts Explore calls in the integer `explored`. Each of the two is precise on its own, but nothing relates them to each other.

Take the run with `path=/missing/thing` and a shell that refuses. The present lines expect one pair, `/missing/thing` with `/missing`, and `explored` equal to 1. A launcher that showed the file manager first and tried the target afterwards would leave exactly the same two values behind. The test is named after a fallback, yet it would accept a run in which Explore is no fallback at all.

`ThrowingShell` is weaker still. Its Open ignores the working directory, throws a `filesystem_error` and records nothing. The test that uses it checks that `InitInstance` returns true and that `explored` is 1. If the launcher passed a wrong target, or tried Open twice before giving up, that test would still pass.

I therefore want one log for both functions, in the order of the calls. Each entry is a `ShellCall`, a tuple of the function name, the target and the working directory, and Explore leaves the last two empty. With that, the refused run has to give the Open entry for `/missing/thing` and `/missing`, followed by the Explore entry, and nothing else. The reversed order fails, and so does a second Open.

I considered keeping `opened` and `explored` and adding a flag that says whether Explore came after an Open. That would catch the reversed order, but every test would have to check three members, and a new test could easily forget one. A single list compared with `ElementsAre` checks the count, the order and the arguments at once. A tuple is enough for the entry type, because it already has equality and GoogleTest can print it when a check fails.

With a common log there is no reason for two shell classes. The only difference between them that matters is how Open ends: it returns true, returns false or throws. I make that an `Answer` with the values `Accept`, `Refuse` and `Throw`, and Open records the call before it acts on the answer. That order matters for `Throw`, since a call recorded after the throw statement would never reach the log. The exception stays the same `filesystem_error` with `filename_too_long`.

The run tests also repeat the same three steps: build the shell, build `CSetupApp` with the path of the executable, and expect `InitInstance` to return true. I move these steps into `RunLauncher`, which returns the recorded calls. The check on the return value moves along with them, so every run through the helper still makes it. The contract of `InitInstance` says that it always returns true, also when reading or opening throws, so one unconditional expectation is right for all three answers.

The second weakness is in the recording of reads. The comment on `RecordedReads` promises the buffer and the characters read, but the lambda stores `value.size()`, which is a number of bytes. For ASCII values the two agree. The profile reader, however, limits its result to one less than `bufferChars` in UTF-8 code points, so they part as soon as a target contains a letter outside ASCII.

A value of 1500 letters of two bytes each shows the difference. The first read has a buffer of 1000 and returns 999 characters, which the present lambda logs as 1998, a number larger than the buffer it is paired with. The next two reads, with buffers of 2000 and 4000, return all 1500 characters and would be logged as 3000. With a count of code points the log reads 999, 1500 and 1500, which can be compared directly with the buffer sizes.

Counting code points in valid UTF-8 means counting the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. `CharacterCount` does that with `std::count_if`. Taking each byte as `unsigned char` keeps the mask independent of whether `char` is signed. For ASCII text every byte counts, so the expectations for ASCII values keep their numbers. Decoding the text fully would bring no benefit, because the test only needs a length.

The new read test uses that value of 1500 two-byte letters, and it also compares the final target with the whole value. The header describes doubling for as long as each read is longer than the one before, and this holds here whether the length is taken in bytes or in characters. The test therefore does not dictate which of the two `ReadTarget` compares. It does pin down that the buffer means characters and that no letter is lost on the way.

Two things are still missing from the runs through `InitInstance`. The first is the choice of the INI file. The runs here start an executable named `setup`, and the folder holds either `setup.ini` or nothing, so a launcher with a fixed file name would pass them. I add a run of `install.bin` in a folder that holds both `setup.ini` with `wrong/app` and `install.ini` with `right/app`. It has to open `right/app` in `right`, and it also shows that the extension of the executable is replaced during a real run.

The second is a target that does not fit the first buffer. I use `/opt/`, a folder name of 1200 letters and `/app`, which makes 1209 characters. If the run took only the first read, the target would be cut after 999 characters, inside the folder name, and the working directory would shrink to `/opt`. The log therefore shows the mistake in both strings. The fake shell only stores the strings, so it does not matter that a real file system would probably refuse such a folder name.

The run without an INI file keeps its meaning: Open is asked with an empty target and an empty directory, is refused, and Explore follows. All of these expectations follow from the contracts of `CSetupApp` and the profile reader, so I expect them to hold with the launcher as it is, and no other file has to change. The description at the top of the tests speaks of fake shells in the plural, so I reword it to describe the one shell that logs every request in order.

@@ -3,7 +3,8 @@
  * the ini path from the executable's, reads the target with a buffer that grows until the value is
  * whole, takes the working directory from the target and asks a Shell to open it; if that fails,
  * the file manager is asked for instead. The path rules and the growing read are tested through
- * static functions, the whole run through InitInstance with fake shells, so nothing is started.
+ * static functions, the whole run through InitInstance with a fake shell that logs every request
+ * in order, so nothing is started.
  */
 #include "launcher/SetupApp.h"
 #include "launcher/ProfileReader.h"
@@ -13,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,32 +30,63 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// One request to the desktop: the name of the Shell function, the target and the working
+// directory. Explore takes no arguments and leaves the last two empty.
+using ShellCall = std::tuple<std::string, std::string, std::string>;
+
+ShellCall OpenCall(const std::string& target, const std::string& workDir) {
+  return {"Open", target, workDir};
+}
+
+ShellCall ExploreCall() { return {"Explore", "", ""}; }
+
 // Remembers what the launcher asked of the desktop.
 class RecordingShell final : public Shell {
 public:
-  // The answer is fixed for the life of the object: true tests the normal run, false the fallback
-  // to Explore.
-  explicit RecordingShell(bool openSucceeds) : openSucceeds_(openSucceeds) {}
+  // The answer is fixed for the life of the object: Accept tests the normal run, Refuse the
+  // fallback to Explore, and Throw a failure that nobody foresaw, as a filesystem call without an
+  // error code gives.
+  enum class Answer { Accept, Refuse, Throw };
+  explicit RecordingShell(Answer answer) : answer_(answer) {}
   bool Open(const std::string& target, const std::string& workDir) override {
-    opened.emplace_back(target, workDir);
-    return openSucceeds_;
+    calls.push_back(OpenCall(target, workDir));
+    if (answer_ == Answer::Throw)
+      throw std::filesystem::filesystem_error("cannot look at the target", target,
+                                              std::make_error_code(std::errc::filename_too_long));
+    return answer_ == Answer::Accept;
   }
-  void Explore() override { ++explored; }
-
-  // Pairs of target and working directory in the order of the calls, so a test also notices a
-  // second, unwanted Open.
-  std::vector<std::pair<std::string, std::string>> opened;
-  int explored = 0;
+  void Explore() override { calls.push_back(ExploreCall()); }
+
+  // Both functions share one list in the order of the calls, so a test also notices a second,
+  // unwanted Open or an Explore that comes too early.
+  std::vector<ShellCall> calls;
 
 private:
-  bool openSucceeds_;
+  Answer answer_;
 };
+
+// Runs the launcher whose executable is `exe` and returns what it asked of a shell that gives
+// `answer`. InitInstance has to report success whatever the answer is.
+std::vector<ShellCall> RunLauncher(const std::filesystem::path& exe,
+                                   RecordingShell::Answer answer) {
+  RecordingShell shell(answer);
+  CSetupApp app(exe.string(), shell);
+  EXPECT_TRUE(app.InitInstance());
+  return shell.calls;
+}
 
 // Reads the real file through the real reader and records (buffer, characters read) per read.
 struct RecordedReads {
   std::string target;
   std::vector<std::pair<size_t, size_t>> reads;
 };
+
+// The length in UTF-8 code points, the unit of the reader's buffer: every byte counts except the
+// continuation bytes.
+size_t CharacterCount(const std::string& utf8) {
+  return static_cast<size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
 
 // ReadTarget takes its reader as a callback that is given only the buffer size. The lambda can
 // therefore wrap the real reader and log each read without changing what ReadTarget gets back.
@@ -60,7 +94,7 @@
   RecordedReads result;
   result.target = CSetupApp::ReadTarget([&](size_t bufferChars) {
     std::string value = GetPrivateProfileString("EXEC", "path", "", bufferChars, iniPath);
-    result.reads.emplace_back(bufferChars, value.size());
+    result.reads.emplace_back(bufferChars, CharacterCount(value));
     return value;
   });
   return result;
@@ -99,6 +133,18 @@
   // characters and the fifth confirms them.
   EXPECT_THAT(recorded.reads, ElementsAre(Pair(1000u, 999u), Pair(2000u, 1999u), Pair(4000u, 3999u),
                                           Pair(8000u, 5000u), Pair(16000u, 5000u)));
+  EXPECT_EQ(recorded.target, value);
+}
+
+TEST(SetupAppReadTarget, TwoByteCharactersFillTheBufferAsOneEach) {
+  TempDir dir;
+  std::string value;
+  for (int i = 0; i < 1500; ++i) value += "\xC3\xA4";
+  WriteFile(dir / "setup.ini", "[EXEC]\npath=" + value + "\n");
+  const auto recorded = ReadWithRecording((dir / "setup.ini").string());
+  // The first read brings 999 whole characters, which are 1998 bytes.
+  EXPECT_THAT(recorded.reads,
+              ElementsAre(Pair(1000u, 999u), Pair(2000u, 1500u), Pair(4000u, 1500u)));
   EXPECT_EQ(recorded.target, value);
 }
 
@@ -145,58 +191,55 @@
 TEST(SetupAppRun, RelativeTargetInSubfolderOpensWithThatSubfolderAsWorkingDirectory) {
   TempDir dir;
   WriteFile(dir / "setup.ini", "[EXEC]\npath=Tessavo/tessavo-installer\n");
-  RecordingShell shell(true);
-  CSetupApp app((dir / "setup").string(), shell);
-  EXPECT_TRUE(app.InitInstance());
   // The target reaches the shell as it stands in the file, still relative and not joined to the
   // folder of the executable.
-  EXPECT_THAT(shell.opened, ElementsAre(Pair("Tessavo/tessavo-installer", "Tessavo")));
-  EXPECT_EQ(shell.explored, 0);
+  EXPECT_THAT(RunLauncher(dir / "setup", RecordingShell::Answer::Accept),
+              ElementsAre(OpenCall("Tessavo/tessavo-installer", "Tessavo")));
+}
+
+TEST(SetupAppRun, ConfigurationOfAnotherExecutableIsIgnored) {
+  TempDir dir;
+  WriteFile(dir / "setup.ini", "[EXEC]\npath=wrong/app\n");
+  WriteFile(dir / "install.ini", "[EXEC]\npath=right/app\n");
+  EXPECT_THAT(RunLauncher(dir / "install.bin", RecordingShell::Answer::Accept),
+              ElementsAre(OpenCall("right/app", "right")));
+}
+
+TEST(SetupAppRun, TargetLongerThanTheFirstBufferReachesTheShellWhole) {
+  TempDir dir;
+  const std::string workDir = "/opt/" + std::string(1200, 'd');
+  WriteFile(dir / "setup.ini", "[EXEC]\npath=" + workDir + "/app\n");
+  // A target cut at 999 characters would end inside the folder's name and give "/opt" as the
+  // working directory.
+  EXPECT_THAT(RunLauncher(dir / "setup", RecordingShell::Answer::Accept),
+              ElementsAre(OpenCall(workDir + "/app", workDir)));
 }
 
 TEST(SetupAppRun, FailedOpenFallsBackToTheFileManager) {
   TempDir dir;
   WriteFile(dir / "setup.ini", "[EXEC]\npath=/missing/thing\n");
-  RecordingShell shell(false);
-  CSetupApp app((dir / "setup").string(), shell);
   // InitInstance reports success even though the target could not be opened, because the fallback
   // has handled it.
-  EXPECT_TRUE(app.InitInstance());
-  EXPECT_THAT(shell.opened, ElementsAre(Pair("/missing/thing", "/missing")));
-  EXPECT_EQ(shell.explored, 1);
-}
-
-// A shell that fails in a way nobody foresaw, as a filesystem call without an error code does.
-class ThrowingShell final : public Shell {
-public:
-  bool Open(const std::string& target, const std::string&) override {
-    throw std::filesystem::filesystem_error("cannot look at the target", target,
-                                            std::make_error_code(std::errc::filename_too_long));
-  }
-  void Explore() override { ++explored; }
-  int explored = 0;
-};
+  EXPECT_THAT(RunLauncher(dir / "setup", RecordingShell::Answer::Refuse),
+              ElementsAre(OpenCall("/missing/thing", "/missing"), ExploreCall()));
+}
 
 TEST(SetupAppRun, AnErrorWhileOpeningFallsBackToTheFileManager) {
   TempDir dir;
-  WriteFile(dir / "setup.ini", "[EXEC]\npath=/tmp/" + std::string(300, 'a') + "/x.pdf\n");
-  ThrowingShell shell;
-  CSetupApp app((dir / "setup").string(), shell);
+  const std::string workDir = "/tmp/" + std::string(300, 'a');
+  WriteFile(dir / "setup.ini", "[EXEC]\npath=" + workDir + "/x.pdf\n");
   // The exception must be caught inside InitInstance: if it got out, the test would fail here and
   // Explore would not be reached.
-  EXPECT_TRUE(app.InitInstance());
-  EXPECT_EQ(shell.explored, 1);
+  EXPECT_THAT(RunLauncher(dir / "setup", RecordingShell::Answer::Throw),
+              ElementsAre(OpenCall(workDir + "/x.pdf", workDir), ExploreCall()));
 }
 
 TEST(SetupAppRun, MissingConfigurationStillAsksTheShellWithAnEmptyTarget) {
   TempDir dir;
-  RecordingShell shell(false);
-  CSetupApp app((dir / "setup").string(), shell);
-  EXPECT_TRUE(app.InitInstance());
   // The missing file yields an empty target, which is still passed to Open. It is the shell's
   // refusal that leads to the file manager, not a check beforehand.
-  EXPECT_THAT(shell.opened, ElementsAre(Pair("", "")));
-  EXPECT_EQ(shell.explored, 1);
+  EXPECT_THAT(RunLauncher(dir / "setup", RecordingShell::Answer::Refuse),
+              ElementsAre(OpenCall("", ""), ExploreCall()));
 }
 
 } // namespace
